When one received MIDI event carries several messages back to back, AddMidi handles only the first, so a chord packed into one event loses all but one note. An event that starts with a real-time byte such as clock is dropped whole, along with any note behind it.

Every complete channel message that has its own status byte should reach the plug-in at the event's frame, with real-time bytes between messages skipped. Any other system message still ends the event. A malformed message is refused and counted once, and ends the event; messages before it stand. Leftover data bytes stay ignored and uncounted.

AddMidi reads its status from `bytes[0]` and never looks for another. It works out `needed`, which is 2 for program change and channel pressure and 3 for the other kinds. It then checks the data bytes up to `needed`, builds one MidiMessage and calls `Add` once. The test on length is `size >= needed`, so a longer event is accepted, but the bytes past the first message are never examined. They are neither passed on nor counted in `refused_`, so the loss leaves no trace.

Take the six bytes 0x90, 60, 100, 0x90, 64, 100 at frame 10 of a 256-frame block. Today `needed` is 3, the size of 6 satisfies the check, and only the note on for key 60 goes out at offset 10. Key 64 is lost silently. Its note off may well arrive later for a note that never started. With a walk over the event, both notes go out at offset 10.

The second gap comes from the test `status >= 0xF0`, which returns for the whole event. For 0xF8, 0x90, 60, 100 that discards a valid note on because a clock byte stands in front of it. Real-time messages, from 0xF8 up, are a single byte each, so they can be stepped over safely. In the new code this event yields one note on for key 60.

The remaining system messages, 0xF0 to 0xF7, are different. System exclusive has no fixed length, and the received event may hold only part of one. I could search for the terminator and resume after it, but an odd byte inside the exclusive data would then be read as a channel message or raise the refused count. Returning at such a status keeps today's result for an event that starts with one, and applies the same rule when it comes later in the event. Messages ahead of it have already been added by then.

Leftover data bytes need the most care. An event such as 0xC0, 5, 0 is a program change padded to three bytes, and today it gives one program change to 5 with nothing refused. If I treated data bytes after a complete message as running status, the padding zero would become a second program change, to 0, and the wrong sound would be selected. So a message after the first must bring its own status byte, and data bytes between messages are skipped without being counted. That is also how today's code treats them, since it never looks at them.

At position 0 a data byte still means a malformed event. The skip condition therefore requires `position > 0`, and an event that begins without a status byte reaches the validity check, fails it and is counted once, as before. A later message that is cut short, as in 0x90, 60, 100, 0x90, 64, now raises the refused count by one, while the note on for key 60 has already gone out. A caller reading `Refused()` can notice that difference, and it is the right one, because a message really was lost.

After a malformed message I stop and do not look for the next status byte. With 0x90, 0x90, 60, 100, the present code refuses the event once and adds nothing, and resuming at the second byte would change that into one refusal plus one note. Stopping also means one event can never add more than one to the count, which fits the header's description of a count of received events refused as malformed.

The length rule is now needed in two places, once to validate and once to advance, so it moves into `ChannelMessageSize`, and the check itself into `StartsWithChannelMessage`. Both sit in an unnamed namespace, since they need no state from the bridge and the class declaration can stay as it is. `StartsWithChannelMessage` compares the remaining size with the needed length before it looks at any data byte, so it does not read past the event. The caller passes `size - position`, which is at least 1 inside the loop.

The frame clamp is computed once before the loop, because all messages of an event share its time. It keeps the same bound, `frames_ - 1`, so frame 100000 in a 256-frame block still lands at 255. More messages per event also means the event list can fill sooner, but the header states that a full list goes to the plug-in at once and a new one is begun, so `Add` probably needs no change. The loop allocates nothing and advances by at least one byte each time round, which suits the audio thread that JackSession calls it from.

Tests should pin down the two-note event with both keys at the same offset, and the clock byte ahead of a note. They should also cover the padded program change giving exactly one message and no refusal, the truncated second message keeping the first and counting one, and a note followed by system exclusive giving just the note. The existing single-message cases, including the short note, the missing status and the late frame, go through the loop once and should give the same results as now.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace standalone {
+
+namespace {
+
+constexpr std::uint8_t kFirstSystemStatus = 0xF0;
+constexpr std::uint8_t kFirstRealTimeStatus = 0xF8;  // clock, start, stop, ...: one byte each
+
+bool IsStatus(std::uint8_t byte) { return byte >= 0x80; }
+
+// Length of a channel message, its status byte included: program change and channel pressure
+// carry one data byte, the other kinds two.
+std::size_t ChannelMessageSize(std::uint8_t status) { return (status & 0xE0) == 0xC0 ? 2 : 3; }
+
+// True when the `size` bytes (at least one) begin with a status byte and all of its data bytes.
+bool StartsWithChannelMessage(const std::uint8_t* bytes, std::size_t size) {
+  if (!IsStatus(bytes[0])) return false;
+  const std::size_t needed = ChannelMessageSize(bytes[0]);
+  return size >= needed && std::none_of(bytes + 1, bytes + needed, IsStatus);
+}
+
+}  // namespace
 
 AudioBridge::AudioBridge(vst::AEffect* effect) : effect_(effect) {
   vst::VstSpeakerArrangement input{};
@@ -36,22 +56,33 @@
 
 void AudioBridge::AddMidi(const std::uint8_t* bytes, std::size_t size, std::uint32_t frame) {
   if (bytes == nullptr || size == 0) return;
-  const std::uint8_t status = bytes[0];
-  if (status >= 0xF0) return;  // system messages: nothing for this instrument
-  // Program change and channel pressure carry one data byte, the other kinds two.
-  const std::size_t needed = (status & 0xE0) == 0xC0 ? 2 : 3;
-  bool valid = status >= 0x80 && size >= needed;
-  for (std::size_t i = 1; valid && i < needed; ++i) valid = bytes[i] < 0x80;
-  if (!valid) {
-    refused_.fetch_add(1, std::memory_order_relaxed);
-    return;
+  const auto last = static_cast<std::uint32_t>(frames_ - 1);
+  const auto offset = static_cast<std::int32_t>(std::min(frame, last));
+  // An event may hold several messages back to back; all of them belong to its frame.
+  std::size_t position = 0;
+  while (position < size) {
+    const std::uint8_t status = bytes[position];
+    // Real-time bytes are nothing for this instrument. Data bytes left over after a message are
+    // taken for padding, not for running status: a padded program change must stay one message.
+    if (status >= kFirstRealTimeStatus || (position > 0 && !IsStatus(status))) {
+      ++position;
+      continue;
+    }
+    // The other system messages, system exclusive among them, end the event.
+    if (status >= kFirstSystemStatus) return;
+    if (!StartsWithChannelMessage(bytes + position, size - position)) {
+      refused_.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    const std::size_t length = ChannelMessageSize(status);
+    MidiMessage message;
+    message.offset = offset;
+    message.status = status;
+    message.data1 = bytes[position + 1];
+    message.data2 = length == 3 ? bytes[position + 2] : 0;
+    Add(message);
+    position += length;
   }
-  MidiMessage message;
-  message.offset = static_cast<std::int32_t>(std::min<std::uint32_t>(frame, static_cast<std::uint32_t>(frames_ - 1)));
-  message.status = status;
-  message.data1 = bytes[1];
-  message.data2 = needed == 3 ? bytes[2] : 0;
-  Add(message);
 }
 
 void AudioBridge::Add(const MidiMessage& message) {
